The analytics start-up tests repeat their bookkeeping. Three of them spell out the same wait for start-up to complete, and three declare local counters and subscribe a lambda to count start-up notifications by hand. Those subscriptions sit on static events and refer to locals of the test, and the tests never unsubscribe them. I want the counting and the wait expressed once and shared by these tests, with each subscription ending together with the counter it updates. Every existing check must stay as strict as it is, so that each test shows its scenario and not its plumbing.

Two pieces of plumbing recur in these tests. The first is the wait, `main_.RunUntil` with a lambda that returns `AnalyticsController::IsInitializeComplete()`, which is written out identically in three tests. The second is counting how often a start-up notification is raised: an `int` set to 0, and an `Add` call that passes the counter's address as the subscriber and a lambda that increments it. `OnCloudChecked` is counted this way in two tests, and so is `OnInitializeComplete`.

The repetition makes the tests longer, but the lifetime of the subscriptions bothers me more. `OnCloudChecked` and `OnInitializeComplete` are static events, while `cloudChecked` and `completed` are locals captured by reference. None of these tests removes its subscription, so once a counter goes out of scope, the event still holds a handler that refers to a dead variable. The fixture resets the services around each test, so this probably causes no harm today, but the safety comes from somewhere other than the code that creates the subscription.

I therefore put the counting into a small class, `StartUpCounter`. Its constructor subscribes to both events, and its destructor calls `RemoveAll(this)` on both. A test declares one as a local, in the same way as it already declares `engine::LogCapture log;`, and reads `CloudChecked()` and `Completed()`. The scope of the counter is then exactly the period during which notifications are counted.

I considered keeping the two counts as members of `AnalyticsControllerTest`, with a method that subscribes and sets them to zero. It would take fewer lines, but a test that covers several cases in one body would have to remember to call that method for each case, and a forgotten call would carry a count over from the case before. A local object starts at zero each time it is declared. A helper that takes an event and an `int&` would shorten the `Add` calls, but it would leave the lifetime question where it is.

An event identifies a subscription by the subscriber's address together with the handler, and for a lambda the handler's identity is its type. Two consequences follow. The counter must not be copied, because a copy would have an address that neither event knows and its counts would stop moving, so I delete the copy operations. Also, a local declared again in the same scope may well land at the same address as the previous one. With the old subscription still in place, the second `Add` would be ignored as a duplicate, whereas removal in the destructor means that the new counter always gets its own entry.

The wait becomes a fixture method, `RunUntilInitializeComplete`, which returns the `bool` from `main_.RunUntil`. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. I also keep `AnalyticsController::Init()` out of the method. `SecondInitDoesNothing` has to call `Init` twice before waiting, and the order of these calls is what the scenarios are about, so hiding one of them would make the tests harder to follow.

Take the start-up test in which the cloud check answers after the remote settings. Under the present lines `completed` is 0 before `answerCloud()` is called and 1 afterwards. Under the new lines `counter.Completed()` gives 0 and 1 at the same two points, because the subscription is still made before `Init` and the handler still adds one per call. That test now also has a handler on `OnCloudChecked`, which it did not have before, but the handler only increments a count that the test does not read.

The test for an unavailable kit behaves the same way. When `c.status` is null, `StartKits` receives `false`, and the present checks expect `cloudChecked` and `completed` to be 1 each. The new checks expect 1 from `counter.CloudChecked()` and 1 from `counter.Completed()`. The counter is declared after `StartKits` and before the log capture, where the two `Add` calls stand now, so nothing raised later can slip past it.

An early exit needs care as well. If `ASSERT_TRUE(RunUntilInitializeComplete())` fails, the test returns at once, and the counter's destructor runs on that path too. If the services have already been reset by the time a counter is destroyed, `RemoveAll` finds no matching entry and does nothing, so the order of the two does not matter.

No new test is needed, since the existing assertions already cover the shared code. If the counter failed to subscribe, the checks that expect 1 would see 0, and if it counted a notification twice, they would see 2. What has to hold is that each check keeps its expected value and its position: one start line and one cloud check after a double `Init`, no completion before the late cloud answer, and exactly one of each notification when the kit is unavailable.

@@ -28,6 +28,35 @@
         }
         return names;
     }
+
+    /// Runs the posted completions until start-up is over; false when that takes too long.
+    bool RunUntilInitializeComplete() {
+        return main_.RunUntil([] { return AnalyticsController::IsInitializeComplete(); });
+    }
+};
+
+/// Counts how often each of the two start-up notifications is raised while it is in scope.
+class StartUpCounter {
+public:
+    StartUpCounter() {
+        Firebase_Analytics::OnCloudChecked.Add(this, [this] { ++cloudChecked_; });
+        AnalyticsController::OnInitializeComplete.Add(this, [this] { ++completed_; });
+    }
+    ~StartUpCounter() {
+        // The events are static and would otherwise keep handlers that point at a dead counter.
+        Firebase_Analytics::OnCloudChecked.RemoveAll(this);
+        AnalyticsController::OnInitializeComplete.RemoveAll(this);
+    }
+    // The events know the counter by its address, so a copy would never count anything.
+    StartUpCounter(const StartUpCounter&) = delete;
+    StartUpCounter& operator=(const StartUpCounter&) = delete;
+
+    int CloudChecked() const { return cloudChecked_; }
+    int Completed() const { return completed_; }
+
+private:
+    int cloudChecked_ = 0;
+    int completed_ = 0;
 };
 
 TEST_F(AnalyticsControllerTest, EventsBeforeTheKitIsReadyAreSentInOrderOnceItIs) {
@@ -67,18 +96,17 @@
 
 TEST_F(AnalyticsControllerTest, SecondInitDoesNothing) {
     StartKits();
-    int cloudChecked = 0;
-    Firebase_Analytics::OnCloudChecked.Add(&cloudChecked, [&] { ++cloudChecked; });
+    StartUpCounter counter;
     engine::LogCapture log;
     AnalyticsController::Init();
     AnalyticsController::Init();
-    ASSERT_TRUE(main_.RunUntil([] { return AnalyticsController::IsInitializeComplete(); }));
+    ASSERT_TRUE(RunUntilInitializeComplete());
     int starts = 0;
     // Compares the whole text, trailing space included, so a change to the log wording makes the
     // count 0 rather than 1.
     for (const auto& line : log.Lines()) starts += line.text == "Tovo.Firebase InitFirebase 1 " ? 1 : 0;
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(cloudChecked, 1);
+    EXPECT_EQ(counter.CloudChecked(), 1);
 }
 
 TEST_F(AnalyticsControllerTest, StartUpCompletesOnceWhicheverCheckAnswersLast) {
@@ -101,20 +129,19 @@
                 answerCloud = std::move(done);
             }
         };
-        int completed = 0;
-        AnalyticsController::OnInitializeComplete.Add(&completed, [&] { ++completed; });
+        StartUpCounter counter;
         AnalyticsController::Init();
         // Waits for the settings and not for completion, because in the second pass completion
         // cannot come until answerCloud is called below.
         ASSERT_TRUE(main_.RunUntil([] { return Firebase_RemoteConfig::PropertiesRefreshed; }));
         if (!cloudFirst) {
-            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(counter.Completed(), 0);
             // Calling an empty std::function throws, so the test stops here if the check was never
             // started.
             ASSERT_TRUE(answerCloud);
             answerCloud();
         }
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(counter.Completed(), 1);
     }
 }
 
@@ -141,19 +168,16 @@
             ASSERT_TRUE(analyticsOptions_.ApplySwitch(std::string("--analytics=") + c.status));
         }
         StartKits(c.status != nullptr);
-        int cloudChecked = 0;
-        int completed = 0;
-        Firebase_Analytics::OnCloudChecked.Add(&cloudChecked, [&] { ++cloudChecked; });
-        AnalyticsController::OnInitializeComplete.Add(&completed, [&] { ++completed; });
+        StartUpCounter counter;
         engine::LogCapture log;
         AnalyticsController::CustomEvent("FIRST_RUN");
         AnalyticsController::Init();
-        ASSERT_TRUE(main_.RunUntil([] { return AnalyticsController::IsInitializeComplete(); }));
+        ASSERT_TRUE(RunUntilInitializeComplete());
         EXPECT_TRUE(log.Contains(c.log));
         // Failure takes the same way out as success: both notifications are raised, once each, so
         // code waiting for start-up is not left hanging when analytics is missing.
-        EXPECT_EQ(cloudChecked, 1);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(counter.CloudChecked(), 1);
+        EXPECT_EQ(counter.Completed(), 1);
         EXPECT_FALSE(Firebase_Analytics::FirebaseAvailable);
         EXPECT_FALSE(Firebase_RemoteConfig::PropertiesRefreshed);
         ElapseGameTime();
@@ -172,7 +196,7 @@
     int early = 0;
     AnalyticsController::WhenInitializeComplete([&] { ++early; });
     AnalyticsController::Init();
-    ASSERT_TRUE(main_.RunUntil([] { return AnalyticsController::IsInitializeComplete(); }));
+    ASSERT_TRUE(RunUntilInitializeComplete());
     EXPECT_EQ(early, 1);
     // The event names carry the setting's value, here the built-in 0, 60 and 15, so changing one
     // of those defaults changes this list.
